ClosestFreePositionInSector takes the radius of the creature that wants to stop, but it weighs that radius only against the sector. When the radius is more than half a cell, the creature spills over into neighbouring cells, and the search still returns a cell whose neighbour is occupied, so two creatures can end up standing in each other. The search should pick a place where the cells the creature would spill into are free as well, and should report failure when no such place exists. Searches whose radius fits within one cell must keep their present results.

ClosestFreePositionInSector walks the grid, skips a cell when IsFree says it is blocked, scores the rest by their distance from the middle, and asks the sector whether the cell's centre is acceptable. The radius argument goes into BoundsWithXYRadiusIgnoringPortals and nowhere else in that loop. The sector therefore knows how wide the creature is, while the occupancy test looks at exactly one cell whatever the width.

That is harmless as long as the creature fits inside its cell. The grid is laid with cells 2.5 times the radius given to Initialise, so a search with that same radius covers 0.4 of a cell to each side of the centre and stays within the half cell available. Nothing ties the two radii together, though, because they arrive in separate calls. Once the search radius exceeds half a cell, the creature covers part of the adjacent cells, and whether those are occupied is never asked.

Take a grid laid with radius 1 around the origin, so that cells are 2.5 wide, and an occupant with radius 0.5 at (-3.2, -1.25), which blocks cell (2, 3). Suppose the sector is wide enough for any of the middle cells. A search with radius 2 currently settles on cell (3, 3), centred at (-1.25, -1.25). The square around that centre runs from -3.25 to 0.75 in x, while the occupant covers -3.7 to -2.7, so the two overlap although the search reports success.

With the new check, the radius becomes 0.8 of a cell, and CellReach returns the ceiling of 0.3, which is 1. The block around (3, 3) spans columns 2 to 4 and rows 2 to 4, contains the occupied cell and is rejected. Cell (3, 4) fails for the same reason, since its rows 3 to 5 still include row 3. Cell (4, 3) needs columns 3 to 5, which are free, so the result is (1.25, -1.25). With radius 1 instead, the reach is 0 and the search still returns the centre of (3, 3).

I considered having the occupants grow by the searcher's radius when they are marked. MarkAsOccupied does not know who will search later, however, and inflating the marks would also take cells away from searches that fit today. Checking at search time keeps the marks as plain facts about the occupants. It also needs no new state: IsFree is public, so two file-local helpers can do the work and the class declaration stays as it is.

The boundary needs a deliberate choice. A radius of exactly half a cell only meets the border of the next cell, and I count that as not reaching it, which is what subtracting 0.5 before std::ceil gives. A zero or negative radius, or one that is not a number, yields a reach of 0 and so behaves as it does now. A huge radius is held to c_size before the conversion to int, so the conversion cannot overflow. Cells beyond the edge hold no marks, so I clip the block to the grid instead of rejecting border cells, which would turn away places that are accepted now without any evidence of an occupant.

The block check goes after the distance comparison and before the sector test. It then runs only for cells that would improve the result, and the sector test stays last, as its comment says. The scoring and the loop order are untouched, so ties are still settled the same way among the cells that pass. The visible consequences for callers are that a wide search can now settle on a different cell, or return false where it used to succeed, and in that last case p keeps its value. The position manager passes on the result of a search made with StopRadius(creature); it probably lays the grid with the same radius, in which case it sees no difference, but that still has to be checked.

A test should pin down the example above for radius 1 and radius 2, a radius of exactly half a cell beside an occupied neighbour, and a wide search near the border with no occupants. It should also cover a grid where free cells remain but each has an occupied cell within reach, expecting false and an unchanged p. The existing expectation that a radius 2 search fails in the corner sector cannot be upset, because the new condition only ever rejects cells.

@@ -1,7 +1,8 @@
 /*
  * Finds a free standing place near a position by blocking out cells around it. Initialise lays the
  * grid and frees every cell, MarkAsOccupied then blocks the squares taken by others, and
- * ClosestFreePositionInSector picks among what is left, so they are called in that order.
+ * ClosestFreePositionInSector picks among what is left, so they are called in that order. A search
+ * whose radius is more than half a cell also needs the neighbouring cells it reaches into to be free.
  */
 #include "game/ai/pathfinding/GM_PositionModifierGrid.h"
 
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many cells beyond its own, to each side, a square around a cell's centre reaches into. Half the
+// square's width is given in cells. The first half cell is the cell itself, and a square that only meets
+// the border of the next cell does not reach into it.
+int CellReach(float radiusInCells) {
+  const float f = std::ceil(radiusInCells - 0.5f);
+  // Held to the grid's width before the conversion; a value that is not a number reaches nothing.
+  if (!(f > 0.0f)) return 0;
+  return static_cast<int>(std::min(f, static_cast<float>(gmPositionModifierGrid::c_size)));
+}
+
+// True when no cell within the reach of (x, y) is occupied. Nothing is recorded outside the grid, so
+// the block is clipped to it and border cells stay usable.
+bool IsBlockFree(const gmPositionModifierGrid& grid, int x, int y, int reach) {
+  const int x0 = std::max(x - reach, 0);
+  const int y0 = std::max(y - reach, 0);
+  const int x1 = std::min(x + reach, gmPositionModifierGrid::c_size - 1);
+  const int y1 = std::min(y + reach, gmPositionModifierGrid::c_size - 1);
+  for (int i = x0; i <= x1; ++i) {
+    for (int j = y0; j <= y1; ++j) {
+      if (!grid.IsFree(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void gmPositionModifierGrid::Initialise(float r, const mlVector3D& centre, const gmCreatureBase* creature,
                                         const gmPathfindSector* sector) {
@@ -58,6 +88,9 @@
   float best = 8.0f;
   bool found = false;
   mlVector3D bestCentre = p;
+  // Cells are 2.5 times the radius the grid was laid with, so a search with that same radius stays
+  // inside one cell and the reach is 0. Only a wider one has to look at the neighbours.
+  const int reach = CellReach(radius * m_inverseCellSize);
   for (int x = 0; x < c_size; ++x) {
     for (int y = 0; y < c_size; ++y) {
       if (!IsFree(x, y)) continue;
@@ -65,6 +98,8 @@
       // strict test below lets the first acceptable one in loop order win.
       const float d = std::fabs(static_cast<float>(x) - 3.5f) + std::fabs(static_cast<float>(y) - 3.5f);
       if (!(d < best)) continue;
+      // The cell itself is free, but a wide creature would also stand in the cells around it.
+      if (!IsBlockFree(*this, x, y, reach)) continue;
       const mlVector3D centre = CellCentre(x, y);
       // The sector test comes last so that it runs only for cells that would improve the result.
       if (!sector->BoundsWithXYRadiusIgnoringPortals(centre, radius)) continue;
